The cross-fade test for the Agent follows only the left upper arm's rotation and the height of the hips. A transition that blends those two correctly but leaves another joint on the wrong clip, shifts the hips sideways or distorts a scale still passes. Check the animator's whole pose on the frame of the switch and on each checked frame of the fade, and have a failure name the joint.

On the frame of the switch, the test compares one joint, `UpperArm.L`, with the `Idle` clip sampled at `left`. During the fade it also reads the hips and compares `hips.y` with `expected[0].position.y`. `expected` is already a complete pose with one entry per model joint, so most of what the test computes goes unused. A fault in a leg, the head or the right arm has nothing to fail against, and neither does a wrong x or z of the hips or a wrong scale.

The animator offers `pose()`, which its header describes as the pose written last, in the joint order of the skin's model. The samples from `Clip` and the blended `expected` use the same order, so index i means the same joint on both sides. I prefer this to looking up each joint's transform, because that needs a path string per joint, and `Joint` dereferences the result of `Find` without a check. The existing transform checks on the arm and the hips stay: they show that the pose really reaches the scene objects, which `pose()` alone does not prove.

Take a frame where the hips should be at (0, 0.9, 0) but the animator puts them at (0.02, 0.9, 0). Today `EXPECT_NEAR` on the height sees a difference of 0 and passes. With a distance check on the whole position the error is 0.02, far above 1e-4, and the test fails. Similarly, a right forearm turned 10 degrees away from its blend is not examined today. Its quaternion dot product with the expected rotation is about 0.9962, below the 0.99999 that a tolerance of 1e-5 demands, so the new comparison reports it.

A comparison of this many values needs readable failures, so each joint gets a `SCOPED_TRACE` with its name, and the position and scale checks say which part is off. Both pose sizes are asserted against the model's joint count before indexing. This matters because `pose()` is empty when nothing is posed, and reading it would then run out of bounds. Rotations go through `ExpectSameRotation`, so q and -q still count as equal. The whole-pose check uses 1e-5 for rotations on the switching frame too, while the stricter 1e-6 check on the arm stays as it is.

The comparison relies on the animator starting joints that a clip does not move from their rest pose, as the expected samples do. That is probably the case, since `Sample` leaves such joints untouched and a stale buffer would otherwise leak one state into the next. The test should pin down two moments: the switching frame, where the full pose is still `Idle`'s, and each frame the loop visits, where the full pose equals the blend of both running clips. Only this test's coverage grows; the animator itself needs no change.

@@ -85,6 +85,23 @@
     EXPECT_GT(std::fabs(Quaternion::Dot(a, b)), 1 - tolerance)
         << "(" << a.x << " " << a.y << " " << a.z << " " << a.w << ") vs (" << b.x << " " << b.y
         << " " << b.z << " " << b.w << ")";
+}
+
+// Compares two whole poses of `m`, joint by joint in the model's order. A failure names the joint
+// and the part of its pose that is off.
+void ExpectSamePose(const engine::Model& m, const std::vector<JointPose>& actual,
+                    const std::vector<JointPose>& expected) {
+    // An animator that poses nothing has an empty pose, which must not be indexed below.
+    ASSERT_EQ(actual.size(), m.joints.size());
+    ASSERT_EQ(expected.size(), m.joints.size());
+    for (size_t i = 0; i < m.joints.size(); ++i) {
+        SCOPED_TRACE("joint " + m.joints[i].name);
+        ExpectSameRotation(actual[i].rotation, expected[i].rotation, 1e-5f);
+        EXPECT_LT(engine::Vector3::Distance(actual[i].position, expected[i].position), 1e-4f)
+            << "the position is off";
+        EXPECT_LT(engine::Vector3::Distance(actual[i].scale, expected[i].scale), 1e-4f)
+            << "the scale is off";
+    }
 }
 
 TEST_F(CharacterTest, ATransitionCrossFadesFromThePoseItLeavesOverItsDuration) {
@@ -104,6 +121,10 @@
     // Charge although the pose is still Idle's.
     ExpectSameRotation(Joint("Agent", "Hips/Spine/Chest/UpperArm.L").localRotation(),
                        Clip(m, "Idle", left)[arm].rotation, 1e-6f);
+    {
+        SCOPED_TRACE("the frame of the switch");
+        ExpectSamePose(m, a.pose(), Clip(m, "Idle", left));
+    }
     const float duration = 0.15f;  // the transition's, in anim/Agent.json
     // At 60 frames a second the fade lasts 9 frames, so the last three passes check that the pose
     // stays fully on Charge, with the weight capped at 1.
@@ -123,6 +144,9 @@
         // Joint 0 is taken to be the hips. Their height checks that positions are blended as well
         // as rotations.
         EXPECT_NEAR(hips.y, expected[0].position.y, 1e-4f);
+        // The checks on the arm and the hips read the scene's transforms. This one covers every
+        // joint of the pose the animator wrote, so no limb can stay behind on one of the clips.
+        ExpectSamePose(m, a.pose(), expected);
     }
 }
 
